Both refreshes of the entry form compare the automatic-sending mode with "2" themselves to tell whether a LAN client keys into the server's file. That rule should not be spelled out here twice, because the two refreshes could drift apart. The rows shown and the arrival flag must stay as they are.

RefreshAfterEntry and RefreshEntryTotals answer the same question separately: does this LAN client show its own file of unsent rows, or the server's file? Each tests the LAN role and then compares autoSendMode() with the bare text "2". If the meaning of the modes ever changes, one comparison can be updated and the other missed, and the grid would then show different rows depending on which refresh ran last.

TransferController already has keysIntoServer(), which is true for a LAN client in mode "2", so I use it in both functions. A local helper that wraps the comparison would only add another copy of a rule that the controller already owns. In RefreshAfterEntry the three branches then reduce to two kinds of window: All for a client on its own file, and After for everyone else, starting at LanAutoStartId on a client and at GridStartId otherwise. The arrival flag gets its own condition, so choosing the window and telling the server become separate steps, still in that order.

The results stay the same. On a LAN client in mode "1", the present lines set All and leave the flag alone, and so do the new ones. On a LAN client in mode "2" with LanAutoStartId at 150, both set After from 150 and then call setArrivalFlag(true) on workingFile. On a PC that is not a LAN client, the window is After from GridStartId whatever the mode text says, and the flag is not set, because keysIntoServer() includes the role. A start of 0 still shows the book from its first row.

One assumption still has to be checked: the controller keeps its own copy of the role, which probably comes from the same session context that isLanClient() reads. I keep the context's role in the conditions, since lan also decides how the totals are read. Tests should pin down the window and the flag for a server, a client in mode "1" and a client in mode "2", as well as the argument that showLatestRows receives in each case.

@@ -99,14 +99,15 @@
         progress(30);
         progress(40);
 
-        // A start of 0 (no refresh yet) shows the book from its first row.
-        if (!lan) {
-            m_grids->setWindow({BookGrids::Window::After, s.GridStartId});
-        } else if (m_transfer->autoSendMode() != QLatin1String("2")) {
+        const bool keysIntoServer = m_transfer->keysIntoServer();
+        if (lan && !keysIntoServer) {
             // The client's own file holds only its unsent rows.
             m_grids->setWindow({BookGrids::Window::All});
         } else {
-            m_grids->setWindow({BookGrids::Window::After, s.LanAutoStartId});
+            // A start of 0 (no refresh yet) shows the book from its first row.
+            m_grids->setWindow({BookGrids::Window::After, lan ? s.LanAutoStartId : s.GridStartId});
+        }
+        if (keysIntoServer) {
             // The server reloads at its next poll; without the flag it reloads when another client sets it.
             ui::ignoreFailure("the server is not told of this client's rows", [&] {
                 db::Settings(workingFile).setArrivalFlag(true);
@@ -160,8 +161,7 @@
     int reached = 0;
     try {
         // The latest rows of the book, as many as the grid keeps; a LAN client's own file holds its unsent rows.
-        m_grids->showLatestRows(m_session->context().isLanClient() &&
-                                m_transfer->autoSendMode() != QLatin1String("2"));
+        m_grids->showLatestRows(m_session->context().isLanClient() && !m_transfer->keysIntoServer());
         totalsModel->readTotals(kAllKinds, [&](int read) { reached = 10 * std::min(read, 8); });
         totalsModel->readRowCount();
         reached = 0;
